The shared memory tests check little of the handover itself. Today the second mapping is made in the process that created the memory, only its last byte is compared, and the test never writes through it. A mapping that keeps its writes to itself would therefore pass.

Please cover a real handover: one process lets go of the memory, another process picks it up through a kept descriptor, and what that process writes is still there after it exits. Also check that new memory starts zeroed, and that refusing a resizable memory file leaves its descriptor open and its size unchanged.

The platform interface promises more about this memory than the tests hold it to. It says that a new memory is zeroed, that the memory lives while any process or the service manager holds its descriptor, and that the handle is left alone when a mapping cannot be had. The purpose of these functions is to let one process leave its state for the next one, so these promises matter as much as the seals do.

In the present test, `again` comes from `platform::MapSharedMemory` in the same process, while `memory` is still mapped and the first descriptor is still open. The test then checks the size and that the byte at `kBytes - 1` is `0x5A`, and unmaps both. Nothing is written through `again`. The lifetime promise is not exercised either, because the creator holds on to everything until the end.

The weakness shows if I suppose that `MapSharedMemory` made a private, copy-on-write mapping. The byte at `kBytes - 1` would still read `0x5A`, since a private mapping shows what the file already holds, and the present checks would pass. A next process that used such a mapping would lose each change it made. In the new test, the other process changes the first byte from `0x11` to `0x33` through its mapping and exits with status 0. With a private mapping, the parent would map the file afterwards and find `0x11`, so the check for `0x33` would fail. With a shared mapping it finds `0x33`.

I could write through `again` and read the result through `memory`, which would catch the same mistake in fewer lines. That would still leave both mappings in one process, with the creator's descriptor open, and would say nothing about lifetime. I prefer to follow the order of a real handover. The parent creates the memory, marks its first and last bytes, duplicates the descriptor, then unmaps the memory and closes the handle it was given. Only the duplicate keeps the memory alive, as a descriptor in the service manager's store would. Because the parent unmaps before `fork`, the child inherits no mapping of this memory and has to get its own from the descriptor.

Using `fork` rather than starting a separate program keeps the test self-contained, and the child inherits `kept` without any descriptor passing. The cost is that the child must not use the test framework's checks: a failed assertion there would return from the test body, and a second copy of the test program would carry on with the remaining tests. The child therefore reports only through its exit status, with 1 for no mapping, 2 for a wrong size and 3 for wrong bytes. It leaves through `_exit`, so it neither flushes inherited output buffers a second time nor runs exit handlers. The parent checks with `WIFEXITED` that the child ended normally before it reads the status, so a child killed by a signal is not mistaken for one that finished.

After the child has ended, the parent maps `kept` once more. At that point neither process has a mapping of the memory left, so finding `0x33` and `0x44` shows that the bytes live in the memory file and not in anybody's mapping. I mark the two ends because together they show that the mapping starts at the beginning of the file and reaches its last byte. For the bytes in between, one `memcmp` of `again` against `memory` in the existing test is enough, and the check of the last byte stays beside it.

The check for zeroes belongs directly after the creation in the first test, before anything writes to the memory or tries to resize it. I compare two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the whole content, most of it unreadable.

In the loop over the refused memory files, the present lines check that the result is null and that the reason matches, and then call `::close(fd)` without looking at its result. If a refusal closed the descriptor by mistake, that later `close` would fail silently and the case would still pass. Calling `lseek` to the end of the file settles this: it returns -1 for a closed descriptor and `kBytes` for an open one whose file kept its size. For the case sealed only against shrinking, for example, the new check expects `kBytes` after the refusal. Moving the file offset does no harm, since the descriptor is closed right afterwards.

`waitpid` and the status macros need `<sys/wait.h>`, so I add that header to the `__has_include` condition as well as to the includes. A system without it then skips the group of system headers instead of failing to compile. The comment at the top of the file should also mention that the bytes pass from one process to the next. The expectations rest on what the platform interface states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The memory a process hands to the next one: sealed against shrinking and growing once it is
 // sized, so that no holder of its descriptor can cut it from under a mapping; and a file handed
-// back that is not sealed so, or is no memory file, is refused with why.
+// back that is not sealed so, or is no memory file, is refused with why. What one process leaves
+// in the memory the next one finds there, and the other way round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,9 +9,10 @@
 
 #include "platform/platform.h"
 
-#if __has_include(<sys/mman.h>) && __has_include(<fcntl.h>)
+#if __has_include(<sys/mman.h>) && __has_include(<sys/wait.h>) && __has_include(<fcntl.h>)
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,8 @@
   platform::SocketHandle handle = platform::kInvalidSocket;
   void* memory = platform::CreateSharedMemory(kBytes, &handle);
   ASSERT_NE(memory, nullptr);
+  EXPECT_TRUE(std::string(static_cast<char*>(memory), kBytes) == std::string(kBytes, '\0'))
+      << "not zeroed";
   const int fd = static_cast<int>(handle);
   const int seals = ::fcntl(fd, F_GET_SEALS);
   EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
@@ -38,9 +42,50 @@
   ASSERT_NE(again, nullptr) << problem;
   EXPECT_EQ(bytes, kBytes);
   EXPECT_EQ(static_cast<unsigned char*>(again)[kBytes - 1], 0x5A);
+  EXPECT_EQ(std::memcmp(again, memory, kBytes), 0) << "the two mappings differ";
   platform::UnmapSharedMemory(again, bytes);
   platform::UnmapSharedMemory(memory, kBytes);
   ::close(fd);
+}
+
+TEST(SharedMemory, TheBytesPassFromProcessToProcessThroughAKeptDescriptor) {
+  platform::SocketHandle handle = platform::kInvalidSocket;
+  auto* memory = static_cast<unsigned char*>(platform::CreateSharedMemory(kBytes, &handle));
+  ASSERT_NE(memory, nullptr);
+  memory[0] = 0x11;
+  memory[kBytes - 1] = 0x22;
+  // The maker lets go of all it has; one descriptor stays open, as a service manager keeps it.
+  const int kept = ::dup(static_cast<int>(handle));
+  ASSERT_GE(kept, 0);
+  platform::UnmapSharedMemory(memory, kBytes);
+  ::close(static_cast<int>(handle));
+
+  std::size_t bytes = 0;
+  const char* problem = nullptr;
+  const pid_t next = ::fork();
+  ASSERT_GE(next, 0);
+  if (next == 0) {
+    // Only the exit status goes back: a failed ASSERT would run the other tests on from here.
+    auto* theirs = static_cast<unsigned char*>(platform::MapSharedMemory(kept, &bytes, &problem));
+    if (theirs == nullptr) ::_exit(1);
+    if (bytes != kBytes) ::_exit(2);
+    if (theirs[0] != 0x11 || theirs[kBytes - 1] != 0x22) ::_exit(3);
+    theirs[0] = 0x33;
+    theirs[kBytes - 1] = 0x44;
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(next, &status, 0), next);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not mapped, 2: wrong size, 3: wrong bytes";
+  // What the next process wrote outlives it in turn.
+  auto* again = static_cast<unsigned char*>(platform::MapSharedMemory(kept, &bytes, &problem));
+  ASSERT_NE(again, nullptr) << problem;
+  EXPECT_EQ(bytes, kBytes);
+  EXPECT_EQ(again[0], 0x33);
+  EXPECT_EQ(again[kBytes - 1], 0x44);
+  platform::UnmapSharedMemory(again, bytes);
+  ::close(kept);
 }
 
 TEST(SharedMemory, AHandedBackFileThatCouldBeResizedIsRefused) {
@@ -70,6 +115,8 @@
     void* memory = platform::MapSharedMemory(fd, &bytes, &problem);
     EXPECT_EQ(memory, nullptr) << c.what;
     EXPECT_STREQ(problem, c.why) << c.what;
+    // The handle is left alone: still open, on a file of the same size.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(kBytes)) << c.what;
     if (memory != nullptr) platform::UnmapSharedMemory(memory, bytes);
     ::close(fd);
   }
